Mode 1 of the mask smoothing pipeline reads the guide photo as three bytes per pixel, whatever its format code says. A guide in ARGB or ABGR is therefore sampled at the wrong places, and mask edges snap to brightness steps that are not there. Please let the pipeline accept ARGB and ABGR guides for snapping. Alpha should be ignored, so the result equals that of an RGB24 guide with the same colours. RGB24 guides must give the same output as today without being copied, and an empty mask should not cost a conversion of the photo.

In use_opencv, mode 1 hands smooth_snapped the result of packed_mat(guide, CV_8UC3). That type is fixed: guide.format is never consulted. For an RGB24 photo this is right, since its pixels are three bytes. For ARGB or ABGR, whose pixels are four bytes, the matrix header describes a picture that does not exist, and make_edge_add then looks for steps in it.

A small example shows the error. Take the first two pixels of an ARGB guide with the bytes 10 20 30 255 and 40 50 60 255. Read as CV_8UC3, pixel 0 is (10, 20, 30), which is correct, but pixel 1 is (255, 40, 50): the alpha of the first pixel followed by two colour bytes of the second. Opaque alpha is bright, so it also brings in steps in brightness that the photo does not have. With the fourth byte dropped first, pixel 1 is (40, 50, 60).

Rows drift as well, because packed_mat derives the row length from the type. In a 400 x 400 ARGB guide, the pixel at column 200, row 200 is looked up at byte 3 * (200 * 400 + 200) = 240600. That byte belongs to pixel 60150 of the real image, which is column 150, row 150. So the edges are compared with a part of the photo well away from where they lie. With a correct three-channel matrix, the lookup at (200, 200) finds the pixel at (200, 200).

The Guide class takes a CV_8UC3 photo, and teaching it a fourth channel would reach into its brightness kernels, which is too much for this need. The simplest sound place is just before it: a helper, photo_of, turns the region into a CV_8UC3 matrix. For ARGB and ABGR it wraps the memory as CV_8UC4 and lets cv::cvtColor drop the alpha. For any other format code it returns the same packed header as today, so RGB24 is neither copied nor read differently.

The two four-byte formats differ in the order of their colours: ARGB lies in memory as B G R A, and ABGR as R G B A. Guide documents brightness as the length of the colour vector, so the order probably has no effect on snapping. I still choose the conversion code by format, COLOR_RGBA2BGR for ABGR and COLOR_BGRA2BGR for ARGB. The matrix is then byte for byte what an RGB24 guide with the same colours would supply, and the equality I want does not hang on how brightness is computed.

An alternative is to scale the four-channel photo to the working size with resize_plane and convert only that, which would need less memory. But Guide does its own bilinear scaling, and I cannot be sure that the two roundings agree for every ratio. A brightness that differs by one could move an edge point, and then ARGB and RGB24 guides with equal colours would give different masks. Converting at full size leaves all scaling to Guide, so the results agree by construction.

The price is a temporary of three bytes per photo pixel, or 480000 bytes for the 400 x 400 example. I keep its life short. A helper named snap owns the matrix, builds the Guide over it, calls make_edge_add and returns, so the copy is gone before smooth_snapped allocates the rounded mask and runs the median. This follows the care already taken there, where work is released before the enlargement. Guide requires its photo to outlive it, so the matrix is a named local of snap.

An empty mask deserves a check of its own. Today make_edge_add reports that there is no contour, and smooth_snapped falls back to writing the mask unsnapped. That was cheap while the photo was only a header, but with an ARGB guide the whole photo would be converted first for nothing. So snap asks is_blank before it touches the guide. is_blank uses BitMask::find_other to look for a nonzero word in each row, which goes through the bits a word at a time and stops at the first row that has one.

The fallback itself keeps its meaning. snap returns false for a blank mask and for any result of make_edge_add other than MVK_OK, and smooth_snapped then calls mask.write(work) as it does now. For a blank mask with an RGB24 guide, the route to that write is shorter but the bytes in work are the same: all zero. The median and the enlargement after it are untouched.

Passing the KelPixelRegion to smooth_snapped instead of a ready matrix is what lets the conversion happen late. It also means that the other modes still do nothing with the guide: smooth_binary never receives it, so a caller that passes some arbitrary region as guide with mode 0 sees no difference. Alpha is dropped, not blended, so a transparent pixel counts with whatever colour it stores. That is the predictable choice for a photograph.

One thing lies outside this change. The public function mvk_make_mask_smooth documents its guide as RGB24 and passes it on to mask_smooth, so its argument check probably still refuses the four-byte formats. Opening it is a separate decision about the documented interface and has to be checked there. Callers of mask_smooth and use_opencv can use the new formats at once, with unchanged signatures.

A test should build one photo with a clear vertical step near the mask's edge and store it as RGB24, ARGB and ABGR with varying alpha. With mode 1 and a limit that leads to the working-size path, all three outputs must be identical. To be worth anything, the case must also differ from the mode 0 output, which proves that snapping took place. A second case uses an all-zero mask with an ARGB guide and expects MVK_OK and a destination of zeros.

@@ -4,10 +4,14 @@
  * thresholded at kSure, enlarged as bits to a whole multiple of its size, optionally snapped to
  * the guide photo's edges, rounded by a majority or median of side ksize and enlarged bilinearly
  * to dst.
+ *
+ * The guide is RGB24, ARGB or ABGR. Alpha plays no part: the last two give the same mask as an
+ * RGB24 photo of the same colours, at the cost of a temporary copy without the fourth byte.
  */
 #include "mask/mask_smooth.h"
 
 #include <algorithm>
+#include <opencv2/imgproc.hpp>
 
 #include "core/resample/enlarge.h"
 #include "core/resize.h"
@@ -37,6 +41,29 @@
   imgproc::resize_plane(dst, src, imageprocess::InterpolationMethod::kLinear);
 }
 
+// The guide's photo as CV_8UC3 in the order B G R: a header over the caller's memory or, for the
+// formats with alpha, a copy without it. The copy has the size of the photo, so that Guide scales
+// the same bytes as for RGB24 and edges snap to the same places.
+cv::Mat photo_of(const KelPixelRegion& guide) {
+  if (guide.format != QX_FMT_ARGB && guide.format != QX_FMT_ABGR) {
+    return packed_mat(guide, CV_8UC3);
+  }
+  // In memory ARGB is B G R A, and ABGR is R G B A.
+  const int conversion =
+      guide.format == QX_FMT_ABGR ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR;
+  cv::Mat colours;
+  cv::cvtColor(packed_mat(guide, CV_8UC4), colours, conversion);
+  return colours;
+}
+
+// Whether no pixel is set.
+bool is_blank(const BitMask& mask) {
+  for (int y = 0; y < mask.height(); ++y) {
+    if (mask.find_other(y, 0, mask.row_words(), 0) < mask.row_words()) return false;
+  }
+  return true;
+}
+
 // In bands, whose rows are filtered while they are in the cache.
 void smooth_at_full_size(const cv::Mat& mask, cv::Mat& dst) {
   constexpr int kReach = kFullSizeMedian / 2;
@@ -56,12 +83,23 @@
   median(enlarged, dst, kFullSizeMedian);
 }
 
-// A mask without contours has nothing to snap.
-void smooth_snapped(const BitMask& mask, const cv::Mat& photo, cv::Mat& dst, int32_t ksize) {
+// Draws mask with its edges moved to those of the guide; drawn is CV_8UC1 of the mask's size.
+// Returns false, with nothing drawn, for a mask without contours, which has nothing to snap.
+bool snap(cv::Mat& drawn, const BitMask& mask, const KelPixelRegion& guide) {
+  // Asked first, so that no photo is converted for an empty mask.
+  if (is_blank(mask)) return false;
+  // Guide refers to the photo, which must outlive it. A converted photo is freed on return, before
+  // the caller allocates more.
+  const cv::Mat photo = photo_of(guide);
+  return make_edge_add(drawn, mask, kSnapRadius, Guide(photo, drawn.size())) == MVK_OK;
+}
+
+void smooth_snapped(const BitMask& mask, const KelPixelRegion& guide, cv::Mat& dst,
+                    int32_t ksize) {
   const cv::Size size(mask.width(), mask.height());
   cv::Mat work(size, CV_8UC1);
   // Without a contour the unsnapped mask is rounded as it is.
-  if (make_edge_add(work, mask, kSnapRadius, Guide(photo, size)) != MVK_OK) mask.write(work);
+  if (!snap(work, mask, guide)) mask.write(work);
   cv::Mat rounded(size, CV_8UC1);
   median(work, rounded, ksize);
   // Not needed after the median, so it is freed before the enlargement.
@@ -111,9 +149,10 @@
   cv::Mat binary(coarse.size(), CV_8UC1);
   binarise(coarse, binary, kSure);
   const BitMask work = imgproc::enlarged_above(binary, working, kSure);
-  // Mode 1 snaps to the guide, read as CV_8UC3; any other mode smooths the bits alone.
+  // Mode 1 snaps to the guide, read by its format if that is ARGB or ABGR and as RGB24 otherwise;
+  // any other mode smooths the bits alone and does not read the guide.
   if (mode == 1) {
-    smooth_snapped(work, packed_mat(guide, CV_8UC3), smooth, static_cast<int32_t>(ksize));
+    smooth_snapped(work, guide, smooth, static_cast<int32_t>(ksize));
   } else {
     smooth_binary(work, smooth, static_cast<int32_t>(ksize));
   }
